The play-state fuzz target loads each grid at a single level: the small grid always at 85, and each built-in grid at one code derived from its own catalogue level. Givens depend on the level, so most grid and level combinations are never read or written back.

Let an input select any of the eleven grids at any of the seven level codes, using first bytes 128 to 204. Other first bytes should keep selecting the grid and level they select today. Every input should also take its saved string to a second level of the same grid and pass the same round-trip checks there.

The present target decides the level in two fixed places. The one-argument `buildgrid` ends with `setniveau(85)`, so the small grid is only ever seen at 85. The two-argument `buildgrid` picks one of seven codes from `builtinlevels[grid - 1] % 7`, so each built-in grid also has a single code. The first byte of the input selects only the grid. With eleven grids and seven codes there are 77 combinations, and the target reaches eleven of them.

That matters because the level is part of what a play-state string is read against. The small grid carries givens of levels 75 to 120, and the level code in force probably decides which of them show as fixed cells. The string reader has to reconcile its text with those fixed cells, and the writer has to describe the result. A fault that needs a particular set of givens cannot be found if that set never appears, however long the fuzzer runs.

A second gap follows from the first. `written` is reloaded only into a grid built exactly like the one that produced it. A string saved at one level and then read at another is a realistic input, because values in it may land on cells that have become givens, or the other way round. Random text can imitate that, but a string produced by the writer itself gets there directly and with a full set of plausible cells.

I first consider deriving the level from the length of the input or from a second byte after the grid byte. Both would change what existing inputs mean: a corpus entry with first byte 3 would suddenly load grid 3 at another level, or lose the first character of its state. I prefer to leave first bytes 0 to 10 alone and use a range that carries no useful meaning today. Written strings are checked against the alphabet `ABCDEFGHK01234567`, so none of them begins with a byte of 128 or more. The 77 combinations fit in 128 to 204 as 128 + grid + 11 * level, where the level is a place in the table of codes.

This does change one thing. An input that begins with a byte from 128 to 204 is currently a state of the small grid with that byte as its first character, and it now selects a grid and a level instead. Such a text starts with a character the writer never produces, so I accept that. Bytes 11 to 127 and 205 to 255 still leave the whole input as a state of the small grid at 85.

Two inputs show the difference. The input with first byte 173 followed by `B2` currently loads the small grid at 85 with a three-byte text. Under the new rule 173 - 128 is 45, which gives grid 1 and level place 4, so `B2` is read into the first built-in grid at 95. The plain input `B2` starts with 66, so it still goes to the small grid at 85 exactly as before, and its written string is then also tried at 90.

In the code I want one place that sets the level. The small-grid function only supplies the definition and becomes `definesmall`, which also avoids a confusing set of `buildgrid` overloads taking plain integers. `buildgrid` takes the grid and the level place and makes the only `setniveau` call. `ownlevel` keeps today's defaults: place 2, which is 85, for the small grid, and the catalogue level modulo the table size for the others. `load` merely passes the level through.

The checks on reading, writing and rereading become `roundtrip`, because they now have to run twice. The first run uses the input's text at the chosen level and hands back the written string. The second run uses that string at the next place in the table, wrapping from 120 to 75. Its output goes into a separate `gstring`, since the text being read still belongs to `written` while the second run is writing.

I do not run all the remaining levels for every input. Each round trip builds two grids, so the new target builds four per input where it builds two today, and seven levels would mean fourteen. As every starting level is selectable for every grid, taking only the next one still lets the fuzzer reach each neighbouring pair while keeping the cost to a doubling.

I also do not require the string written at the second level to equal the first one. The fixed cells can differ between the two levels, so a difference there can be correct. Nor do I compare the cell tables of the two grids directly, since that would assume that the mode 3 string carries every field of a cell, which still has to be checked. What the second run asserts is what the target already asserts for arbitrary text: the load invariants, the alphabet, and a written string that rewrites to itself.

The boundaries deserve care. An empty input has no first byte, so I treat it as 255, which falls outside both ranges and gives the small grid at 85 with an empty state. Byte 204 gives 76, hence grid 10 at place 6, which is 120, and its second run wraps to 75. Byte 205 is no longer a choice. Useful seeds are therefore bytes 0, 10, 128, 204 and 205 followed by a short state, plus the empty input.

@@ -1,4 +1,5 @@
-// Fuzz target: a play-state string read into a small grid with givens or a built-in grid, then written back.
+// Fuzz target: a play-state string read into a small grid with givens or a built-in grid, then written back,
+// at a level the input can choose and again at the next level.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +17,12 @@
 }
 
 // Two hexagons two steps apart (twelve cells, one partial hexagon) with givens of levels 75 to 120.
-void buildgrid(clagririvu& g) {
+void definesmall(clagririvu& g) {
     static const char* const elements[] = {"X",        "XAA",      "WPJ%75",  "VQJ%100", "CVRJ%120",
                                            "DWSJ%90",  "DVTJ",     "EWUJ%85", "AVSJ%80", "A2WTJ%95"};
     lichavo lines;
     for (const char* e : elements) lines.padd(e);
     g.setfromgrivecdef(lines);
-    g.setniveau(85);
 }
 
 // The built-in grids, as the catalogue loader splits their definition lines.
@@ -32,20 +32,29 @@
 lichavo builtindefs[nbuiltin];
 short builtinlevels[nbuiltin];
 
-// Grid 0 is the small grid; grid k the built-in grid k at a level code of its own.
-void buildgrid(clagririvu& g, int grid) {
-    if (grid == 0) {
-        buildgrid(g);
-        return;
-    }
-    static const short codes[7] = {75, 80, 85, 90, 95, 100, 120};
-    g.setfromgrivecdef(builtindefs[grid - 1]);
-    g.setniveau(codes[builtinlevels[grid - 1] % 7]);
+const int ngrids = nbuiltin + 1;
+
+// The level codes of the grids; a level below is a place in this table.
+const short levelcodes[] = {75, 80, 85, 90, 95, 100, 120};
+const int nlevels = sizeof levelcodes / sizeof levelcodes[0];
+
+// The level of a grid when the input chooses none: code 85 for the small grid.
+int ownlevel(int grid) {
+    return grid == 0 ? 2 : builtinlevels[grid - 1] % nlevels;
+}
+
+// Grid 0 is the small grid; grid k the built-in grid k.
+void buildgrid(clagririvu& g, int grid, int level) {
+    if (grid == 0)
+        definesmall(g);
+    else
+        g.setfromgrivecdef(builtindefs[grid - 1]);
+    g.setniveau(levelcodes[level]);
 }
 
 // Loads the grid as the game does: read the string, then prepare the first paint.
-void load(clagririvu& g, int grid, const char* state) {
-    buildgrid(g, grid);
+void load(clagririvu& g, int grid, int level, const char* state) {
+    buildgrid(g, grid, level);
     g.setactudatabis(state);
     g.debutdaffichagrille();
     must(_listepossuval.isempty());
@@ -71,18 +80,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A first byte below 11 chooses the grid (0 the small one); any other input is a state of the small grid.
-    int grid = size > 0 && data[0] <= nbuiltin ? data[0] : 0;
-    if (size > 0 && data[0] <= nbuiltin) {
-        data++;
-        size--;
-    }
-    std::string state(reinterpret_cast<const char*>(data), size);   // a NUL inside ends the text
+namespace {
+
+// Reads state into the grid at that level and writes it back; written receives the mode 3 string.
+void roundtrip(int grid, int level, const char* state, gstring& written) {
     clagririvu g;
-    load(g, grid, state.c_str());
+    load(g, grid, level, state);
 
-    gstring written, other;
+    gstring other;
     g.getactudata(3, written);
     for (short mode = 4; mode <= 6; mode++) g.getactudata(mode, other);
     g.getcurrentval(other);
@@ -90,9 +95,30 @@
 
     // The written string loads into a fresh grid as the same state.
     clagririvu again;
-    load(again, grid, written.adr());
+    load(again, grid, level, written.adr());
     gstring rewritten;
     again.getactudata(3, rewritten);
     must(strcmp(written.adr(), rewritten.adr()) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A first byte below 11 chooses the grid (0 the small one) at its own level; one from 128 to 204, which
+    // begins no written state, is 128 + grid + 11 * level. Any other input is a state of the small grid.
+    const int first = size > 0 ? data[0] : 255;
+    const bool own = first < ngrids;
+    const bool chosen = first >= 128 && first < 128 + ngrids * nlevels;
+    const int grid = own ? first : chosen ? (first - 128) % ngrids : 0;
+    const int level = chosen ? (first - 128) / ngrids : ownlevel(grid);
+    if (own || chosen) {
+        data++;
+        size--;
+    }
+    std::string state(reinterpret_cast<const char*>(data), size);   // a NUL inside ends the text
+    gstring written, carried;
+    roundtrip(grid, level, state.c_str(), written);
+    // The string saved at this level is read at the next one, where other cells may be givens.
+    roundtrip(grid, (level + 1) % nlevels, written.adr(), carried);
     return 0;
 }
